An attribute has a unit, but its number fields refuse a number typed with that unit. With the unit "km/h", a maximum of "120 km/h" is turned down as a bad number, although its meaning is plain. Please accept the attribute's own unit directly before or after the number in the minimum, maximum and initial fields, in the values of eventual attributes and in the state bounds. The stored texts must remain bare numbers, and repeating a stored limit with its unit must not raise the division question. Any other unit is still refused, and plain numbers keep their meaning.

The need follows from how check_attribute reads its input. It hands input.minimum, input.maximum and input.initial straight to parse_typed_number, and if any of the three yields no value it refuses with keys::bad_number. The underlying parser requires the whole text to be a number, so "120 km/h" fails even when input.unit is "km/h". The unit arrives in the same AttributeInput, and the check makes no use of it when it reads these numbers.

The same thing happens in two more places. For logical entities, each value of an Eventual attribute goes through parse_typed_number and is refused in the same way. In check_state_bounds the start and end texts are parsed bare, although the attribute passed in carries its unit. Accepting the unit in only one of these places would be confusing, so I want one rule for the typed numbers of these dialogs.

The obvious alternative is to teach parse_typed_number about units. I decide against that because it is a declared function with a fixed signature, and its contract is that the text is a number. It also has no way of knowing which unit is meant. Dropping any trailing letters would be worse, because "5 mm" in a field measured in "m" would silently become 5. The unit therefore has to be given explicitly and matched exactly, and a helper local to this file is enough for that.

The helper is without_unit. It returns a text rather than a double, because the accepted limits are stored as QString in the attribute. If I only made the parse more tolerant, apply_attribute would put "120 km/h" into attribute.maximum, and whatever reads that field later would probably fail on it. With the text reduced to "120", the stored form is the one the program already knows. A thin wrapper, parse_with_unit, serves the places that need only the number.

The first rule inside without_unit is that a text which already parses comes back untouched. This protects all input that is accepted today. If someone enters "0" as the unit, "100" still means 100 and is not cut to "10". It also keeps the spelling of plain numbers, so "10.0" is still stored as "10.0". An empty or blank unit returns the text as it is too, so attributes without a unit behave as before.

Units that begin like a number need care when they stand behind one. "1/s" is a sensible unit, and "50 1/s" is clear because of the blank. "501/s" is not clear: it could be 50 with the unit attached or a slip of some other kind. So when the unit begins with a digit, a point, a comma or a sign, I require a blank between the number and the unit. Other units may touch the number, so "120km/h" gives the same result as "120 km/h".

A unit in front of the number is worth supporting because currency signs are usually written there, as in "€ 50". The danger on that side is the minus sign. If somebody uses "-" to mean that there is no unit, then "- 5" must not turn into plus 5. For this reason a unit that ends in a digit, point, comma or sign is not taken off the front at all, with or without a blank. A sign before the unit, as in "-€5", stays refused, while "€-5" reads as -5.

The comparison is case-sensitive, since "mW" and "MW" are different quantities. Blanks around the unit are ignored on both sides, because a trailing space in the unit field is easy to leave behind. There is no conversion of any kind. A minimum of "5 mm" in an attribute measured in "m" leaves "5 m" no chance of being read, because removing the final "m" gives "5 m", which is not a number, and the original text is then refused.

In check_attribute the unit that counts is input.unit and not the one stored in the entity. The user edits both in one dialog, so a new unit and limits written with it should be accepted together. In check_state_bounds no new unit is being entered, so attribute.unit is the right one. The three limit texts are prepared together in a small LimitTexts struct, which check_attribute and apply_attribute both obtain from limit_texts. What is checked is then what is stored.

The confirmation question also depends on these texts. needs_confirmation compares input.minimum and input.maximum with the stored strings when there is more than one state. If I left that comparison on the raw input, typing "100 km/h" over a stored "100" would look like a new limit and ask about the division, although nothing has changed. Comparing the bare texts avoids this. "10" against "10.0" still counts as a change, as the present comment says.

As a worked example, take an attribute that is not logical, with three states, a stored minimum of "0" and maximum of "100", and the unit "km/h". Typing "120 km/h" as the maximum today makes maximum empty, so the refusal is keys::bad_number, which is 126. Afterwards the bare text is "120", the value is 120, and the later tests run on it. If they pass, needs_confirmation is true because "120" differs from "100", and apply_attribute stores "120". Typing "100 km/h" instead is also refused today, and afterwards it asks no question as long as the state count stays at three.

For the state bounds, take an INTEGER attribute with the unit "m" and states 0 to 4, 5 to 9 and 10 to 14. Entering "3 m" and "8 m" for the middle state gives keys::bad_number today. Afterwards the texts read as 3 and 8 and go on through the same rounding and limit tests as a typed "3" and "8". For an outer end that is not editable, the stored number is still used and the text is ignored.

For logical entities only Eventual values are treated as numbers, in the check and in the store alike. The condition on the type has to be repeated when apply_attribute copies eventual_values, because a discrete value that happens to end in the unit is text and has to stay whole. The minimum, maximum and initial texts of logical entities stay unparsed, since limit_texts is called only after that branch has returned. The editor calls apply_attribute with its own AttributeInput, so the cleaning belongs inside apply_attribute and cannot be left to the dialog.

Tests should pin the accepted forms "120 km/h", "120km/h" and "€ 50", the stored text "120", and the unchanged needs_confirmation for a repeated limit. They should also cover the refusals: "5 mm" with the unit "m", "501/s" with "1/s", "- 5" with "-", and a text that holds only the unit. A plain "100" with the unit "0" should still be 100. It remains to be checked that the line edits of the dialogs carry no validator that blocks letters, because then the user could not type the unit in the first place.

@@ -4,7 +4,9 @@
  * outcome is a text key, with 0 for acceptance. apply_attribute repeats check_attribute itself and
  * swaps in a finished copy, while apply_state_bounds writes directly and relies on
  * check_state_bounds having been called before. bounds_of supplies the limits for that check, and
- * combinations_with lets a new state count be tried without touching the entity.
+ * combinations_with lets a new state count be tried without touching the entity. A number may be
+ * typed together with the attribute's unit; without_unit takes the unit off before the text is
+ * tested, compared or stored.
  */
 #include "editor/core/attribute_checks.h"
 
@@ -60,6 +62,65 @@
 
 namespace {
 
+// Whether the character can be part of a plain number. A unit that meets the number with such a
+// character is hard to tell from the number itself.
+bool can_belong_to_number(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('+')
+        || c == QLatin1Char('-');
+}
+
+// The number part of a typed text: with the unit "km/h", both "80 km/h" and "80km/h" give "80". A
+// text without a number beside the unit comes back as typed, and the caller's parse refuses it.
+// Upper and lower case differ, as in "mW" and "MW".
+QString without_unit(const QString& text, const QString& unit)
+{
+    const QString mark = unit.trimmed();
+    // A text that is a number already is never cut: "100" stays 100 even if the unit is "0".
+    if (mark.isEmpty() || parse_typed_number(text))
+        return text;
+    const QString typed = text.trimmed();
+    if (typed.endsWith(mark)) {
+        const QString before = typed.chopped(mark.size());
+        const QString number = before.trimmed();
+        // With the unit "1/s", "50 1/s" is clear but "501/s" is not, so a blank is required there.
+        const bool apart = !before.isEmpty() && before.back().isSpace();
+        if ((apart || !can_belong_to_number(mark.front())) && parse_typed_number(number))
+            return number;
+    }
+    // In front, as in "€ 50", even a blank does not help: with the unit "-", "- 5" must not be
+    // read as plus 5.
+    if (typed.startsWith(mark) && !can_belong_to_number(mark.back())) {
+        const QString number = typed.mid(mark.size()).trimmed();
+        if (parse_typed_number(number))
+            return number;
+    }
+    return text;
+}
+
+std::optional<double> parse_with_unit(const QString& text, const QString& unit)
+{
+    return parse_typed_number(without_unit(text, unit));
+}
+
+// The limits and the initial value of an input as bare number texts.
+struct LimitTexts {
+    QString minimum;
+    QString maximum;
+    QString initial;
+};
+
+// Checking and applying both take the texts from here, so what is tested is what is stored. The
+// unit is the one being entered, which may differ from the one the attribute still has.
+LimitTexts limit_texts(const AttributeInput& input)
+{
+    LimitTexts texts;
+    texts.minimum = without_unit(input.minimum, input.unit);
+    texts.maximum = without_unit(input.maximum, input.unit);
+    texts.initial = without_unit(input.initial, input.unit);
+    return texts;
+}
+
 bool is_numeric(DataType type)
 {
     return type == DataType::Integer || type == DataType::Real;
@@ -101,13 +162,14 @@
         if (static_cast<int>(input.eventual_values.size()) > max_logical_values)
             check.refusal = keys::too_many_values;
         for (const EventualValue& value : input.eventual_values)
-            if (input.type == DataType::Eventual && !parse_typed_number(value.value))
+            if (input.type == DataType::Eventual && !parse_with_unit(value.value, input.unit))
                 check.refusal = keys::bad_number;
         return check;
     }
-    const auto minimum = parse_typed_number(input.minimum);
-    const auto maximum = parse_typed_number(input.maximum);
-    const auto initial = parse_typed_number(input.initial);
+    const LimitTexts texts = limit_texts(input);
+    const auto minimum = parse_typed_number(texts.minimum);
+    const auto maximum = parse_typed_number(texts.maximum);
+    const auto initial = parse_typed_number(texts.initial);
     if (!minimum || !maximum || !initial || input.state_count < 1) {
         check.refusal = keys::bad_number;
         return check;
@@ -135,10 +197,11 @@
         return check;
     }
     const int current = static_cast<int>(attribute.states.size());
-    // Limits are compared as text, so "10" changed to "10.0" counts as a change. With a single
-    // state, new limits need no question because there is no division to lose.
+    // Limits are compared as text, so "10" changed to "10.0" counts as a change. The unit is left
+    // out of the comparison: "10 km/h" typed over "10" changes nothing. With a single state, new
+    // limits need no question because there is no division to lose.
     check.needs_confirmation
-        = (current > 1 && (input.minimum != attribute.minimum || input.maximum != attribute.maximum))
+        = (current > 1 && (texts.minimum != attribute.minimum || texts.maximum != attribute.maximum))
         || input.state_count != current;
     return check;
 }
@@ -161,16 +224,23 @@
     attribute.unit = input.unit;
     if (changed.is_logical()) {
         attribute.eventual_values = input.eventual_values;
+        // Only the values of an eventual attribute are numbers. A discrete value that happens to
+        // end in the unit is a text and stays whole.
+        if (input.type == DataType::Eventual)
+            for (EventualValue& value : attribute.eventual_values)
+                value.value = without_unit(value.value, input.unit);
         entity = std::move(changed);
         return 0;
     }
-    attribute.minimum = input.minimum;
-    attribute.maximum = input.maximum;
-    attribute.initial = input.initial;
+    // Stored without the unit, so the attribute's limits remain plain number texts.
+    const LimitTexts texts = limit_texts(input);
+    attribute.minimum = texts.minimum;
+    attribute.maximum = texts.maximum;
+    attribute.initial = texts.initial;
     // Both hold a value here, because check_attribute has already parsed the same texts for
     // entities that are not logical.
-    const double minimum = *parse_typed_number(input.minimum);
-    const double maximum = *parse_typed_number(input.maximum);
+    const double minimum = *parse_typed_number(texts.minimum);
+    const double maximum = *parse_typed_number(texts.maximum);
     if (is_numeric(attribute.type) && redivide) {
         if (changed.repartition_states(index, input.state_count, minimum, maximum) != EditResult::Done)
             return keys::more_states_than_values;
@@ -219,8 +289,10 @@
     const StateBounds bounds = bounds_of(attribute, i);
     // The outer ends of the first and last state belong to the attribute's limits, so their text
     // is ignored and the stored value is used.
-    auto start = bounds.start_editable ? parse_typed_number(start_text) : std::optional<double>(bounds.start);
-    auto end = bounds.end_editable ? parse_typed_number(end_text) : std::optional<double>(bounds.end);
+    auto start = bounds.start_editable ? parse_with_unit(start_text, attribute.unit)
+                                       : std::optional<double>(bounds.start);
+    auto end = bounds.end_editable ? parse_with_unit(end_text, attribute.unit)
+                                   : std::optional<double>(bounds.end);
     if (!start || !end) {
         check.refusal = keys::bad_number;
         return check;
